Writing an output to a Unix domain socket always fails. `OutputTarget` accepts a socket as something that is written into, and `PendingOutput` says it copies the finished output there. Even with a program listening on the socket, though, the work is done and `commit()` then returns a "cannot write" error. An output aimed at a listening stream socket should arrive there whole. When it cannot be delivered, for example because nobody is listening or the path is too long for a socket address, the error should give the actual reason. Devices, FIFOs and standard output should behave as they do now.

When the target is not replaced by a rename, `commit()` needs a descriptor to copy the temporary file into. It takes `STDOUT_FILENO` for standard output and calls `::open` with `O_WRONLY | O_CLOEXEC` on `target.path` for everything else. That works for a character device or a FIFO, but a Unix domain socket in the file system cannot be opened this way. On Linux `open` with these flags fails with `ENXIO`, whether or not a program is listening. The socket case that the comment at the top of the file promises can therefore never succeed.

Take a target whose path is `/tmp/render.sock`, with a program accepting stream connections on it. Under the present lines `::open` returns -1, `destination` is -1, `copied` is false without `copyInto` being called, and `why` becomes "No such device or address". That text misleads, because the socket exists and has a listener. `OutputTarget` documents a socket as a valid destination, so the user has probably waited for the whole output before seeing this error.

The way to reach such a path is `socket` followed by `connect`, so I put that in a helper, `connectToSocket`. A second helper, `openExisting`, decides between the two routes: it calls `stat` on the path and connects if `S_ISSOCK` holds, and otherwise makes the same `::open` call as today. If `stat` itself fails, `openExisting` also falls through to `::open`, so a path that has disappeared still gets its error from the call that reports it now. With the example above, `connect` succeeds, `destination` is a valid descriptor, and `copyInto` sends the contents through it.

I considered trying `::open` first and connecting only on `ENXIO`. That ties the behaviour to one errno value, which differs between systems and can also come from a device with nothing behind it. Asking for the file type states the intent directly. Refusing sockets earlier would be the other consistent answer, but `OutputTarget` explicitly lists them among the things that are written into, so making them work is what the program already promises.

The address needs care, because `sun_path` is a fixed array, 108 bytes on Linux, and it has to hold the terminating zero as well. A path of 107 bytes fits, while one of 108 bytes does not. Copying a truncated path would name a different socket, so `connectToSocket` compares the length with `sizeof (address.sun_path)` and fails with `ENAMETOOLONG`. Taking the size from the array keeps the check right on platforms where it is shorter.

The error text comes from `errno`, which `commit()` reads after the copy attempt, so each failure in the helper has to leave the right value there. After a failed `connect` the new descriptor must be closed, and `close` can change `errno`. I save the value before closing and restore it afterwards. With a socket file that nobody listens on, the message then ends in "Connection refused" instead of the present text about a missing device.

The connected descriptor is an ordinary blocking one, so `writeAll`, which retries interruptions and short writes, can send through it unchanged. I set `FD_CLOEXEC` with `fcntl`, to match the flag that the `::open` call passes, because `SOCK_CLOEXEC` is not available on every platform with Unix domain sockets. I choose `SOCK_STREAM` because the output is one run of bytes that ends when the connection closes. The code after the copy probably closes any destination other than standard output, which would be the end of input that the listener waits for; that is worth confirming.

A test should listen on a stream socket in a temporary folder, call `writeOutput` with that path as the target, and check that the accepted connection yields exactly the given bytes and then end of file. The data should be larger than one block of the copy, so that several reads and writes take part. A second test should bind a socket, close it without removing its file, and check that the result fails with the refused-connection reason. A FIFO case is a useful companion, since it goes through `openExisting` too and must still reach `::open`.

@@ -2,7 +2,8 @@
  * Writes an output through a temporary file that mkstemp creates in the target's work folder,
  * registered so that an interrupt removes it. commit() either fsyncs the file and renames it over
  * the target, or copies it from its start into a device, FIFO, socket or standard output and then
- * deletes it. discard(), also run by the destructor, unlinks, unregisters and closes the file. A
+ * deletes it. A socket is connected to as a stream, because open() does not work on one.
+ * discard(), also run by the destructor, unlinks, unregisters and closes the file. A
  * descriptor of -1 marks that nothing is open, so commit() and discard() do nothing harmful after
  * it. writeOutput chains open, write and commit.
  */
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zel::host
@@ -28,6 +31,44 @@
 juce::String errorText()
 {
     return std::strerror (errno);
+}
+
+// A descriptor connected to the program listening on the socket at `path`, or -1 with errno set.
+int connectToSocket (const char* path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well: a path cut short would name another socket.
+    const auto length = std::strlen (path);
+    if (length >= sizeof (address.sun_path))
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy (address.sun_path, path, length + 1);
+
+    const auto connection = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0)
+        return -1;
+    fcntl (connection, F_SETFD, FD_CLOEXEC);
+    if (::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        // close can change errno, and the caller reports the reason connect gave.
+        const auto reason = errno;
+        close (connection);
+        errno = reason;
+        return -1;
+    }
+    return connection;
+}
+
+// Opens a device or FIFO for writing, or connects to a socket; -1 with errno set on failure.
+int openExisting (const char* path)
+{
+    struct stat status {};
+    if (::stat (path, &status) == 0 && S_ISSOCK (status.st_mode))
+        return connectToSocket (path);
+    return ::open (path, O_WRONLY | O_CLOEXEC);
 }
 
 bool copyInto (int from, int to)
@@ -119,8 +160,8 @@
     }
 
     // Standard output is written as is and never closed; other targets already exist, so they are
-    // opened without O_CREAT or O_TRUNC.
-    const auto destination = target.isStandardOutput ? STDOUT_FILENO : ::open (target.path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    // opened without O_CREAT or O_TRUNC, or connected to when they are sockets.
+    const auto destination = target.isStandardOutput ? STDOUT_FILENO : openExisting (target.path.toRawUTF8());
     const auto copied = destination >= 0 && copyInto (fd, destination);
     // Captured before close and discard can change errno; it is used only when the copy failed.
     const auto why = errorText();
